ParseMarkup promises that adjacent text runs of the same format are merged, but no markup test checks this directly. Add coverage that pieces with the same format come back as one run, and that text under different link targets stays separate, so that a regression cannot go unnoticed.

The comment on ParseMarkup in views/markup.h says that adjacent text runs of the same format are merged, and TMarkupRun::SameFormat compares colour, point size, bold and href. The slot list of TestMarkup has runsCarryFormat for the format of each run, but no slot whose subject is merging. Text output probably cannot reveal a lost merge: if "a" and "b" arrive as two runs instead of one, joining their texts still gives "ab".

I therefore want a slot of its own that looks at the vector from ParseMarkup. More rows for the rich or plain text would be the other choice, but they compare a finished string, while the number of runs is the property in question. A separate slot also reads better than extending runsCarryFormat, which ends with its checks on the run with index 4 and would need a second, unrelated input.

Three inputs are enough. "a&nbsp;<i>b</i>&amp;c" has an unknown tag, which the reader drops, and two entities, so I expect one run with the text a, U+00A0, b&c. Expecting U+00A0 there also pins the documented decoding of &nbsp;, which a comparison after turning it into a blank would hide. "<b>x</b><b>y</b>" closes bold and opens it again, so the format on both sides is equal and I expect one bold run "xy". For the opposite direction, two neighbouring anchors with the targets 1 and 2 must give two runs, each with its own Href; otherwise a reader that merged too eagerly would pass.

The size has to be checked before any element is read, because QCOMPARE leaves the function on failure and so protects the indexing after it. The expectations follow from the header's contract, so the reader itself needs no change. I leave out images beyond the image list, because the header does not say whether ParseMarkup still returns a run for them.

@@ -33,6 +33,7 @@
     void plainText();
     void plainTextOptions();
     void runsCarryFormat();
+    void adjacentTextMerges();
     void colors_data();
     void colors();
     void imageNames_data();
@@ -294,6 +295,23 @@
     QVERIFY(!runs[4].Color.isValid());
 }
 
+// Neighbouring text of the same format is one run; a different href keeps the runs apart.
+void TestMarkup::adjacentTextMerges() {
+    // Neither entities nor dropped tags split the text, and &nbsp; is U+00A0 in the run.
+    const auto joined = ParseMarkup("a&nbsp;<i>b</i>&amp;c");
+    QCOMPARE(int(joined.size()), 1);
+    QCOMPARE(joined[0].Text, QStringLiteral("a\u00A0b&c"));
+    // Bold that closes and opens again is still the same format.
+    const auto bold = ParseMarkup("<b>x</b><b>y</b>");
+    QCOMPARE(int(bold.size()), 1);
+    QCOMPARE(bold[0].Text, QStringLiteral("xy"));
+    QVERIFY(bold[0].Bold);
+    const auto anchors = ParseMarkup("<a href=\"1\">x</a><a href=\"2\">y</a>");
+    QCOMPARE(int(anchors.size()), 2);
+    QCOMPARE(anchors[0].Href, QStringLiteral("1"));
+    QCOMPARE(anchors[1].Href, QStringLiteral("2"));
+}
+
 // Each row is a colour name and the QColor expected, with an invalid QColor meaning no colour.
 void TestMarkup::colors_data() {
     QTest::addColumn<QString>("name");
